`mammo-report --param` gives a date field a fixed calendar date only, so a command that runs every day must have its dates rewritten each time. Let date fields, and date and time fields, also take `today`, `today-7` or `today+1`, in any case, counted from the database's current date and the same throughout one run. Fields of other types keep such text as typed, and the help should describe the new forms.

For a `Date` or `DateTime` field, the parameter loop in `run` passes the text of `--param` to `reportengine::dateTimeOf` and, when that succeeds, replaces the text with a real date. That function reads written dates such as `07/15/2012` or `2012-07-15`, which are also the two forms the help mentions. A relative day is probably not recognised, so `v` keeps the raw text and goes to `setCurrentValue`, which is declared to throw a `ReportError` for a value that does not suit the field. A nightly or weekly command line therefore needs something outside the program to work out its dates.

I want the conversion at this point, where the field's type is already known. Doing it earlier, while the arguments are parsed, would be wrong, because a text field may legitimately hold the word `today` and the type is only known once the report is open. A small function can recognise the form and return a signed number of days, or no value when the text is something else. Written dates then take the same route as before, and unrecognised text still reaches `setCurrentValue` for its verdict.

The day itself should come from `data::ServerDate(connection)` and not from the workstation's clock. The target may be a shared PostgreSQL database, and the rows being reported are probably stamped with that server's time, so a workstation with a wrong clock would select the wrong day. I also want to ask for the date once per run and keep it. Otherwise a range such as `FROM=today-7` and `TO=today` could straddle midnight and cover eight days instead of seven. A run that names no relative day should not query the server for the date at all.

As an example, suppose the server's date is 2012-07-15. With `FROM=today-7` on a `Date` field, the present code leaves `v` as the text `today-7`, provided `dateTimeOf` does not read it. The new code gives the field 2012-07-08. On a `DateTime` field, the same value becomes the start of 2012-07-08, while `2012-07-08` typed out still goes through `dateTimeOf` as it does now. `TODAY` gives 2012-07-15, because the comparison ignores case.

The offset needs a sign, so `today7` and `todayish` are not relative days and stay text. Reading the digits with `toUShort` limits an offset to 65535 days, which keeps the result within ordinary calendar dates, and a larger number is likewise left as text. Tests should pin down all three spellings on both date types, a text field that keeps `today` unchanged, and a malformed offset that is still refused on a date field. The help text has to change as well, because it lists the accepted date forms and should say whose date `today` is.

@@ -35,7 +35,9 @@
                          "default" for RADIOLOGY); without it the tables are read
                          where their locations say
   --param NAME=VALUE     a parameter field's value, by name (any case); a date
-                         field takes 07/15/2012 or 2012-07-15; may be repeated
+                         field takes 07/15/2012 or 2012-07-15, or today, today-7
+                         or today+1 (days from the database's current date; the
+                         start of that day for a date and time); may be repeated
   --title TEXT           the report's title
   --pdf OUT.pdf          write the pages to a PDF file
   --xlsx OUT.xlsx        write the report's rows and totals to an Excel workbook
@@ -122,6 +124,22 @@
     return dot > 0 ? location.left(dot) : QString();
 }
 
+// The days from today that a value names: "today" (0), "today-7", "today+1",
+// in any case; none for any other text.
+std::optional<int> daysFromToday(const QString& value) {
+    const QString word = "today";
+    if (!value.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString offset = value.mid(word.size());
+    if (offset.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = offset.mid(1).toUShort(&ok);
+    if (!ok || !(offset.startsWith('-') || offset.startsWith('+')))
+        return std::nullopt;
+    return offset.startsWith('-') ? -days : days;
+}
+
 int run(const QStringList& args, QTextStream& out) {
     const Options o = parse(args);
     const QString target = o.target == "@demo" ? app::defaultDemoFolder() : o.target;
@@ -136,16 +154,26 @@
         else
             table.setLogOnInfo(target, databaseOf(table.location()), {}, {});
     }
+    std::optional<QDate> today; // the server's, asked once so that all parameters agree
     for (const auto& [name, value] : o.parameters) {
         reportengine::ParameterField* field = report.parameterField(name);
         if (!field)
             throw reportengine::ReportError("The report has no parameter field " + name + ".");
         QVariant v = value;
         if (field->valueType() == reportengine::ValueType::Date ||
-            field->valueType() == reportengine::ValueType::DateTime)
-            if (const auto when = reportengine::dateTimeOf(value))
+            field->valueType() == reportengine::ValueType::DateTime) {
+            std::optional<QDateTime> when;
+            if (const auto days = daysFromToday(value)) {
+                if (!today)
+                    today = data::ServerDate(connection).date();
+                when = today->addDays(*days).startOfDay();
+            } else {
+                when = reportengine::dateTimeOf(value);
+            }
+            if (when)
                 v = field->valueType() == reportengine::ValueType::Date ? QVariant(when->date())
                                                                         : QVariant(*when);
+        }
         field->setCurrentValue(v);
     }
     if (o.hasTitle)
